Tab can skip a radio group entirely. If the checked button is disabled or hidden, or nothing is checked and the first button is disabled or hidden, the group's single Tab stop sits on a button that cannot take the focus, although others could. In a visible window, Tab should reach a button that can, and the stop should follow when buttons are enabled, disabled, shown or hidden.

The group is meant to be one stop for Tab, and `syncTabStop()` decides which button that is. It takes the checked button, falls back to `m_buttons.first()` when none is checked, and gives every other button `Qt::ClickFocus`. It never asks whether the chosen button is visible or enabled. Qt passes over hidden and disabled widgets on Tab, and it also passes over widgets with `Qt::ClickFocus`, so a bad choice here makes the whole group unreachable from the keyboard.

Take three visible buttons A, B and C, with B checked and disabled. Today B gets `Qt::StrongFocus` while A and C get `Qt::ClickFocus`, so Tab finds nothing to land on. With the new choice A is the stop, because it is the first button that can take the focus. If nothing is checked and A is hidden, the present code still picks A, whereas the new code picks B as long as B is visible and enabled.

I keep the choice in one loop with two ranks: a usable button beats an unusable one, and within the same rank a checked button beats an unchecked one. If several are checked, the last one wins, as it does now. I do not simply skip unusable buttons, because before the window is shown `isVisible()` is false for all of them and the group would have no stop at all. When no button is usable, the old rule therefore still applies: the checked button, or else the first. The one difference is that a null entry at the front of `m_buttons` is now passed over instead of leaving the group without a stop. Choosing another stop must not check that button, since that would change the user's selection merely because a control was disabled.

The better choice is not enough by itself, because the answer now depends on state that changes without a focus change. `eventFilter()` recalculates only on `QEvent::FocusOut`, so I add `QEvent::EnabledChange`, `QEvent::Show` and `QEvent::Hide`. Qt updates the enabled and visible state before it sends these events, so `syncTabStop()` reads the new values. When a window opens, its buttons become visible one after another and the stop may move for a moment, but the last `Show` event settles it. The function only sets focus policies, so it neither moves the focus nor alters a checked state. The events still go on to the button as before.

A test should show a window with B checked, disable B and expect `Qt::StrongFocus` on A alone, then enable B again and expect the stop back on B. The same pair with hiding and showing B covers the other events. It should also pin down that, before the window is shown, the checked button has `Qt::StrongFocus`, and that disabling every button leaves the stop on the checked one.

@@ -19,17 +19,25 @@
     syncTabStop();
 }
 
-// Only the checked button takes the focus from Tab; all of them take it from
-// the mouse and the arrow keys. With none checked the first one is the stop.
+// Only one button takes the focus from Tab; all of them take it from the mouse
+// and the arrow keys. The stop is the checked button, or the first one with
+// none checked. Hidden and disabled buttons are passed over while another one
+// can take the focus; if none can, as before the window is shown, they all
+// count.
 void RadioGroupFocus::syncTabStop()
 {
     QAbstractButton *stop = nullptr;
+    bool stopUsable = false;
     for (QAbstractButton *button : std::as_const(m_buttons)) {
-        if (button && button->isChecked())
+        if (!button)
+            continue;
+        const bool usable = button->isVisible() && button->isEnabled();
+        const bool better = usable == stopUsable ? button->isChecked() : usable;
+        if (!stop || better) {
             stop = button;
+            stopUsable = usable;
+        }
     }
-    if (!stop && !m_buttons.isEmpty())
-        stop = m_buttons.first();
     for (QAbstractButton *button : std::as_const(m_buttons)) {
         if (button)
             button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -39,8 +47,19 @@
 bool RadioGroupFocus::eventFilter(QObject *watched, QEvent *event)
 {
     auto *button = qobject_cast<QAbstractButton *>(watched);
-    if (button && event->type() == QEvent::FocusOut)
-        syncTabStop();
+    if (button) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        // These change which buttons can be the stop.
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            syncTabStop();
+            break;
+        default:
+            break;
+        }
+    }
     if (button && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & ~Qt::KeypadModifier)
